When the save job fails to open the save file, or a read breaks off part-way, it reports kSaveFileUnreadable after that one failure. That status says the save is there but broken, yet the cause may last only a moment, such as a drive error or another program briefly holding the file.

Please have loading give such failures a few closely spaced further chances before it reports the save as unreadable. A load that recovers should say so in the log. A failure that persists should keep today's status and message, logged once, and may take slightly longer to arrive.

ReadInto currently makes exactly one pass over the save file. If Open returns Failed, it logs "cannot open save file" and returns kSaveFileUnreadable. If ReadExact returns false, it logs "cannot read save file", frees the block and returns the same status. ReadJob stores that result in request.status, so one failed system call decides the outcome of the whole load.

That is too harsh because of what the status means. kSaveFileUnreadable is documented as a save that exists but is broken, as opposed to kSaveFileFailed. The save manager also polls a backup job that renames the file, so it probably sets an unreadable save aside. I have not checked exactly which statuses lead there. If that is right, a momentary I/O error could take a healthy save away from the player.

The failures differ in whether trying again can help. Failed from Open covers a file that exists but cannot be opened, and a false ReadExact covers an I/O error or a file that ends early; either may pass. An empty result from Size means the path is not a regular file, and waiting will not change that, so this branch keeps its immediate error and return. NotFound also stays final, because a first start without a save is normal and should not be delayed.

I turn the existing body into a single try, TryReadInto, which describes a possibly passing failure in a string instead of logging it. A new ReadInto loops over it, and an empty string means the status is final. I considered retrying on kSaveFileUnreadable alone, but the Size branch returns that status too, so the status cannot separate the two groups. Repeating only ReadExact on the same reader is also wrong: it reads from the current position, which a partial read has probably moved. Reopening the file gives each try a fresh position and a fresh size.

The limit is three attempts with a 25 ms pause before the second and the third. A file that stays unreadable therefore costs 50 ms of pauses plus the time of the extra tries. This happens on the worker thread, so a normal frame loop keeps polling kSaveJobRunning meanwhile. FinishSaveJob, or a starter with SetSaveJobsWaited turned on, waits that much longer in the failing case. A load whose first try succeeds never sleeps.

Take a save of 0x300000 bytes whose first ReadExact fails and whose second would succeed. Today the job ends with 0xFF000002 and no buffer. With the loop, the first block is freed, the file is reopened after 25 ms, and the job ends with kSaveJobDone, a filled buffer and bytesRead of 0x300000. The log then holds "save file SaveWin/00_save.bin read on attempt 2". If Open returns Failed on all three tries, the status is still 0xFF000002 and the log holds one "cannot open save file" error, with the reason from the third try.

A few edge cases follow from reopening. A failed read frees its block before the next try allocates one, so repeated failures neither leak nor hold two blocks at once. The failure text is copied out of the reader before that release and cleared before every try, so an old reason cannot leak into a later result. If the file disappears between tries, the next one reports kSaveFileFailed, and if memory runs out, it reports kSaveNoMemory. Both describe the latest state of things, so I return them as they are. The loop stays silent about intermediate failures, which keeps the log of a persistent fault the same as today.

A test can use the ShortRead fault from the file system's test hook. Left on throughout, it should still give kSaveFileUnreadable, a null buffer and exactly one error line. Clearing it during a pause would exercise recovery, but that depends on timing, so a reliable recovery test would need a fault that expires after a set number of reads. Tests should also pin down that a missing file and a folder at the save path each end with their present status and a single log line.

@@ -83,7 +83,15 @@
     request.status = kSaveFileFailed;
 }
 
-std::uint32_t ReadInto(ReadRequest& request)
+// kSaveFileUnreadable calls the save broken, so a failure that may pass (a
+// drive's momentary error, another program holding the file) gets further
+// tries before it is reported.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{25};
+
+// One try at the file. A failure that a further try may get past is not logged
+// but described in passingFailure, which is left alone otherwise.
+std::uint32_t TryReadInto(ReadRequest& request, std::string& passingFailure)
 {
     platform::FileReader reader;
     switch (reader.Open(request.path)) {
@@ -93,11 +101,12 @@
         log::Info("no save file at " + request.path);
         return kSaveFileFailed;
     case platform::FileReader::OpenResult::Failed:
-        log::Error("cannot open save file " + request.path + ": " + reader.LastError());
+        passingFailure = "cannot open save file " + request.path + ": " + reader.LastError();
         return kSaveFileUnreadable;
     }
     const std::optional<std::uint64_t> size = reader.Size();
     if (!size) {
+        // Not a regular file: no further try would change that.
         log::Error("cannot read save file " + request.path + ": " + reader.LastError());
         return kSaveFileUnreadable;
     }
@@ -120,13 +129,37 @@
         return kSaveNoMemory;
     }
     if (!reader.ReadExact(buffer, *size)) {
-        log::Error("cannot read save file " + request.path + ": " + reader.LastError());
+        passingFailure = "cannot read save file " + request.path + ": " + reader.LastError();
         FreeFileBlock(buffer);
         return kSaveFileUnreadable;
     }
     request.buffer = buffer;
     request.bytesRead = static_cast<std::size_t>(*size);
     return kSaveJobDone;
+}
+
+// Tries the file until a try ends in anything but a passing failure, at most
+// kReadAttempts times. Each try opens the file anew, so it starts at the first
+// byte with the size the file has then. Of passing failures only the last
+// try's is logged.
+std::uint32_t ReadInto(ReadRequest& request)
+{
+    std::string failure;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadRetryPause);
+        }
+        failure.clear();
+        const std::uint32_t status = TryReadInto(request, failure);
+        if (failure.empty()) {
+            if (attempt > 1 && status == kSaveJobDone) {
+                log::Info("save file " + request.path + " read on attempt " + std::to_string(attempt));
+            }
+            return status;
+        }
+    }
+    log::Error(failure);
+    return kSaveFileUnreadable;
 }
 
 void ReadJob(thread::SYS_CThread*, void* argument, std::intptr_t)
